In the toast test fixture, the text recorded last is kept twice: as the newest timeline entry and in a separate fixture member. The two must be updated together. Keep this state in one place, with the recorded events unchanged, so they cannot drift apart.

The comment above Timeline says that it records the appearance and disappearance of toasts, but the struct is only a vector. The recording happens in the currentChanged lambda in the fixture. That lambda computes the visible text, compares it with the fixture member last, appends an event and then assigns last. After every append, last equals the text of the newest event, so the member is a second copy of something the vector already holds. If someone changed one of the two statements and forgot the other, the timeline would gain duplicates or lose events.

I give Timeline a record function that takes the time and the text and compares the text with events.back().second. The lambda then only decides what counts as visible text, which is the part that needs the toast. I could drop the struct and keep a bare vector, but the comparison would then stay in the lambda, and the assertions that read timeline.events would have to change too. The vector type is also spelled out twice, once in Timeline and once in the Events alias. I therefore move the alias above the struct and use it there.

The case that needs care is the empty timeline, where back() must not be called. Today last starts as an empty QString, so a hidden toast at the start records nothing. The new function falls back to QString() when there are no events, which gives the same result. A visible toast with an empty message still looks like a hidden one, as the comment in the lambda already says.

Take a toast "a" that appears at 0 and goes at 3000. Now and afterwards, the events are (0, "a") and (3000, ""). If currentChanged fires again at 3000 with nothing visible, the present code compares "" with last, the new code compares it with the text of the newest event, and neither appends anything. The existing comparisons of whole timelines should pin this down, so I see no need for a new test.

@@ -50,9 +50,19 @@
     }
 };
 
+using Events = std::vector<std::pair<qint64, QString>>;
+
 // Records (time, message) whenever a toast appears and (time, "") when it goes.
 struct Timeline {
-    std::vector<std::pair<qint64, QString>> events;
+    Events events;
+
+    // Skips a text equal to the one recorded last. Before the first event nothing is visible,
+    // which counts as "".
+    void record(qint64 at, const QString &text) {
+        const QString last = events.empty() ? QString() : events.back().second;
+        if (text != last)
+            events.emplace_back(at, text);
+    }
 };
 
 class EmbyToastTest : public ::testing::Test {
@@ -62,11 +72,7 @@
         QObject::connect(&toast, &EmbyToast::currentChanged, [this] {
             // A hidden toast is recorded as "", so a visible toast with an empty message would
             // look the same here; that case is checked through isVisible() instead.
-            const QString now = toast.isVisible() ? toast.message() : QString();
-            if (now != last) {
-                timeline.events.emplace_back(time.now, now);
-                last = now;
-            }
+            timeline.record(time.now, toast.isVisible() ? toast.message() : QString());
         });
     }
     // Declared before toast and so destroyed after it: the scheduler handed to the toast points
@@ -74,10 +80,7 @@
     VirtualTime time;
     EmbyToast toast{Clock::system()};
     Timeline timeline;
-    QString last;
 };
-
-using Events = std::vector<std::pair<qint64, QString>>;
 
 TEST_F(EmbyToastTest, QueuedToastsFollowEachOtherWithAGap) {
     toast.showInfo("a");
